The tests of the daemon's control code mostly exercise one event at a time. Nothing checks a repeated command-line option, a hangup that is taken directly and then asked for again, or a sleep in progress that another thread's stop request ends. The status line is only formatted with one age shared by all sources, counters are not followed after the full listing, and a thread that waits or sleeps until a set time is not covered. Please cover these cases, so that a regression in the documented behaviour shows up here and not on a running unit.

The control code keeps small pieces of state between calls: the last value of an option, the hangup flag, the counts that were logged before, and the time at which a thread was first found at work. Errors in such state appear when something happens a second time, or when two items have different values. The present checks mostly look at the first event or at a single item, so I add cases for the second event and for differing items.

In the option table, no row around the two long texts gives the same option twice. The options header says that the last argument of a repeated option applies. The row with `longText` shows truncation to 255 characters, but nothing is written over that long value afterwards. A parser that began with zeroed buffers, filled in missing defaults last and copied a short argument without its terminating NUL would still pass.

I therefore add a row that passes `longText` for `-f` and `-w`, and then "a" and "b", together with two different levels. With "-d", "3" followed by "--loglevel=6", the expected level is 6, and the paths must be exactly "a" and "b". A leftover tail of 'x' characters would make the string comparison in the child fail, and the output would end in "status 1" instead of "status 0".

A second row mixes valid options with mistakes: "-d", "6", "-x", "-w", "b", "-f". The unknown option and the missing argument each print "this param error". The level 6 and the directory "b" must survive both, and the log file keeps its default. The present row with "--nothing" and "-d" has only faulty arguments, so it cannot show that a mistake leaves the accepted values alone.

For the hangup, I call `v2xspatconv_TakeHangup` directly. Its header promises true if a SIGHUP has arrived since the last call. Two signals before one call must therefore give true once and then false, and a further signal must give true again. A counter that is decremented at each call would answer true twice after two signals, and the new test rejects that. The test also checks that the daemon is still running at the end.

The present sleep test requests the stop before `v2xspatconv_SleepUnlessStopped(-1)`, as its comment says. This proves that the function looks at the flag before it sleeps. It does not prove that a request can wake a sleep that has already begun. A stop request made inside a signal handler is no proof either, because the signal itself may end the sleep.

The new sleep test therefore makes the request from a `std::thread` after 20 ms, without any signal. I read the flag directly after the sleep and before `join`, because after the join the flag would be cleared in any case. The test sleeps for 1 ms first and expects the running flag to be still set, so a time-out cannot be mistaken for a stop. The file needs the `<thread>` header for this.

A sleep that misses the request would block the whole test program. I call `alarm(20)` in the child, whose default action ends the process. The helper reports a killed child as a negated signal number, so on Linux such a defect would appear as "status -14". I prefer this to a finite sleep time, because a finite sleep would also return without the wake-up and would make the cause less clear. The 20 ms delay does not decide the result: if the request wins the race, the sleep has to return at once anyway.

In the status loop, every source gets `lastAccepted = 5000000`, and the current time is derived from one `row.seconds`. Suppose `v2xspatconv_FormatStatus` used the first source's time for all three. With an age of 71 s, every source would still have that age, and the line would be correct by accident. No row of that loop can detect the mix-up.

I add one case after the loop, in which all three sources are stale with the ages 71 s, 120 s and 7200 s. The expected line contains "learner stale 71 s, 1743 stale 2 min, cloud stale 2 h". The faulty version from above would print 71 s three times and fail. I considered a separate age per source in the table, but that would touch every row to carry one additional case. The new case uses the source enumerators as indices, which is how the gate's header defines the array.

For the counters, the last present check follows a call with `true`, and nothing happens after that. The header defines a change relative to the previous call, and the full listing is such a call too. I clear the recorded lines and call `v2xspatconv_LogCounters(false)`. Neither "counters path: taken 1" nor the line for SOCK may appear again.

Then `taken.Add(2)` raises the count from 1 to 3. The expected text is "counters path: taken 3", so an implementation that logs the difference would print 2 and fail. The socket line must stay absent at that point. After `received` becomes 6, the socket logs its new line with the other three counts, and the line of the other path stays at one occurrence. This also shows that the two kinds of counters are compared separately.

For the threads, the present lines check one thread, NAME, that becomes unstuck. The watch header also has `Wait` and `WaitUntil`. I use a waiter, and a sleeper with the time 20000000 µs. At 19 s the sleeper is not yet due. The check at 21 s is the first that finds it at work, so 30 s is only 9 s later and must pass, while 31 s reaches the limit of 10 s. Counting from the planned time of 20 s would already fail the check at 30 s.

Only the sleeper may be named in the log, and the waiter must produce no line. I finish with `sleeper.Wait()` and a passing check at 32 s, which logs the regained progress once. This also leaves no stuck thread behind for a later test, because the check probably remembers which threads it has reported. All times are passed as arguments, so this test does not wait in real time.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "device_test.h"
@@ -98,6 +99,10 @@
         {{"--loglevel", "7", "--logfile=a", "--workdir", "b"}, 7, "a", "b", ""},
         {{"--nothing", "-d"}, 4, defaultLog, "/opt/v2x_service", "this param error\nthis param error\n"},
         {{"-f", longText, "-w", longText}, 4, std::string(255, 'x'), std::string(255, 'x'), ""},
+        // The last argument of a repeated option applies, and nothing of a longer one before it is left.
+        {{"-d", "3", "-f", longText, "-w", longText, "--loglevel=6", "-f", "a", "-w", "b"}, 6, "a", "b", ""},
+        // Mistakes leave the accepted options as they are.
+        {{"-d", "6", "-x", "-w", "b", "-f"}, 6, defaultLog, "b", "this param error\nthis param error\n"},
     };
     for (const auto& row : cases) {
         const std::string seen = printed([&] {
@@ -169,6 +174,43 @@
         // then return 0 for the status to be 0.
         v2xspatconv_SleepUnlessStopped(-1); // would wait for ever
         _exit(v2xspatconv_IsRunning() ? 1 : v2xspatconv_exec());
+    });
+    EXPECT_EQ(seen, "status 0");
+}
+
+TEST_F(Deamon, StopRequestOfAnotherThreadEndsASleepInProgress) {
+    const std::string seen = printed([] {
+        v2xspatconv_signalsRegister();
+        // A sleep that misses the request ends as "status -14" and does not block the tests.
+        alarm(20);
+        // A sleep that ends by its time leaves the running flag set.
+        v2xspatconv_SleepUnlessStopped(1);
+        const bool wasRunning = v2xspatconv_IsRunning();
+        // No signal is involved here: only the request can end the unbounded sleep.
+        std::thread stopper([] {
+            usleep(20000);
+            v2xspatconv_RequestStop();
+        });
+        v2xspatconv_SleepUnlessStopped(-1);
+        const bool isStopped = !v2xspatconv_IsRunning();
+        stopper.join();
+        _exit(wasRunning && isStopped ? 0 : 1);
+    });
+    EXPECT_EQ(seen, "status 0");
+}
+
+TEST_F(Deamon, HangupsAreTakenOnceAndDoNotStop) {
+    const std::string seen = printed([] {
+        v2xspatconv_signalsRegister();
+        const bool before = v2xspatconv_TakeHangup();
+        // Two hangups before one call are reported together.
+        raise(SIGHUP);
+        raise(SIGHUP);
+        const bool first = v2xspatconv_TakeHangup();
+        const bool second = v2xspatconv_TakeHangup();
+        raise(SIGHUP);
+        const bool later = v2xspatconv_TakeHangup();
+        _exit(!before && first && !second && later && v2xspatconv_IsRunning() ? 0 : 1);
     });
     EXPECT_EQ(seen, "status 0");
 }
@@ -240,6 +282,17 @@
         EXPECT_EQ(v2xspatconv_FormatStatus(rows, row.stack, row.isCloudAvailable, 5000000 + row.seconds * 1000000),
                   row.line);
     }
+    // The rows above give all three sources the same age. Here every source has its own.
+    constexpr uint64_t now = 10000000000; // 10000 s
+    v2xspatconv_sourceRow_t aged[V2XSPATCONV_SOURCES];
+    for (v2xspatconv_sourceRow_t& source : aged) {
+        source.state = State::stale;
+    }
+    aged[V2XSPATCONV_LEARNER].lastAccepted = now - 71000000;
+    aged[V2XSPATCONV_1743].lastAccepted = now - 120000000;
+    aged[V2XSPATCONV_CLOUD].lastAccepted = now - 7200000000;
+    EXPECT_EQ(v2xspatconv_FormatStatus(aged, Stack::answers, true, now),
+              "learner stale 71 s, 1743 stale 2 min, cloud stale 2 h, stack answers, cloud available");
 }
 
 TEST_F(Deamon, LogsChangedCountersAndAllAtTheEnd) {
@@ -258,6 +311,20 @@
     v2xspatconv_LogCounters(true);
     EXPECT_EQ(fakes::logged("counters path: taken 1").size(), 2U);
     EXPECT_EQ(fakes::logged("counters SOCK: received 5, kernel_drops 4, send_errors 3, refused_sender 2").size(), 1U);
+    // The full listing is a previous call as well: without new counts the next call repeats neither line.
+    fakes::logLines.clear();
+    v2xspatconv_LogCounters(false);
+    EXPECT_EQ(fakes::logged("counters path: taken 1").size(), 0U);
+    EXPECT_EQ(fakes::logged("counters SOCK: received 5, kernel_drops 4, send_errors 3, refused_sender 2").size(), 0U);
+    // A changed path logs its total, not the difference, and leaves the other path alone.
+    taken.Add(2);
+    v2xspatconv_LogCounters(false);
+    EXPECT_EQ(fakes::logged("counters path: taken 3").size(), 1U);
+    EXPECT_EQ(fakes::logged("counters SOCK: received 5, kernel_drops 4, send_errors 3, refused_sender 2").size(), 0U);
+    fakes::socketStats["SOCK"].received = 6;
+    v2xspatconv_LogCounters(false);
+    EXPECT_EQ(fakes::logged("counters path: taken 3").size(), 1U);
+    EXPECT_EQ(fakes::logged("counters SOCK: received 6, kernel_drops 4, send_errors 3, refused_sender 2").size(), 1U);
 }
 
 TEST_F(Deamon, LogsAStuckThreadOnceAndItsProgress) {
@@ -276,6 +343,27 @@
     const auto lines = fakes::logged("thread NAME makes progress again");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].level, V2XLOG_INFO);
+}
+
+TEST_F(Deamon, WaitingThreadIsNeverStuckAndASleeperOnlyAfterItsTime) {
+    v2x_watchedThread waiter("WAITER");
+    v2x_watchedThread sleeper("SLEEPER");
+    waiter.Wait();
+    sleeper.WaitUntil(20000000);
+    EXPECT_TRUE(v2xspatconv_CheckThreads(1000000));
+    EXPECT_TRUE(v2xspatconv_CheckThreads(19000000));
+    // The check at 21 s is the first that finds the sleeper at work, so its 10 s end at 31 s.
+    EXPECT_TRUE(v2xspatconv_CheckThreads(21000000));
+    EXPECT_TRUE(v2xspatconv_CheckThreads(30000000));
+    EXPECT_THAT(fakes::takeLog(), testing::IsEmpty());
+    EXPECT_FALSE(v2xspatconv_CheckThreads(31000000));
+    EXPECT_THAT(fakes::takeLog(),
+                ElementsAre("SPAT 2 thread SLEEPER has made no progress for 10 s; the watchdog is not fed"));
+    // A thread that goes back to waiting has made progress, too.
+    sleeper.Wait();
+    EXPECT_TRUE(v2xspatconv_CheckThreads(32000000));
+    EXPECT_EQ(fakes::logged("thread SLEEPER makes progress again").size(), 1U);
+    EXPECT_EQ(fakes::logged("thread WAITER makes progress again").size(), 0U);
 }
 
 TEST_F(Deamon, RefusedConfigurationEndsWith78UnderAServiceManagerOnly) {
